Asking for PNG pages currently makes LilyPond produce SVG, so the caller never gets the pages it wanted. Engraving with the PNG format should give PNG pages, at 200 dots per inch so notes stay legible. PDF and SVG output must stay as they are.

`EngravedFormat` has three values, `SvgPages`, `Pdf` and `PngPages`, but the code that builds LilyPond's arguments only separates `Pdf` from the rest. Its `else` branch therefore also receives `PngPages`, writes the SVG glyph settings file and passes `--svg`. The pages are afterwards collected by format, and PNG pages are expected under names such as `score.png` or `score-page1.png`. A PNG request therefore most likely ends in an error about a failed engraving, although LilyPond did exactly what it was told.

I want a `switch` over `format` with one case per value. Another `else if` would work today, but the catch-all `else` is what let `PngPages` pass as SVG. Without a `default`, compilers that warn about unhandled enumerators will point here when a fourth format is added. Rejecting `PngPages` with a clear error would be smaller, but LilyPond can write PNG itself, so there is no reason to refuse it.

For `PngPages` with the input `{ c' }`, the format arguments are now `--svg` and `-dinclude-settings=svg-glyphs.ly`; they become `--png` and `-dresolution=200`, and no settings file is written. For `Pdf` the format argument is `--pdf` before and after, and `SvgPages` keeps both its settings file and its arguments. The resolution needs an explicit value because LilyPond's default of 101 dots per inch gives an A4 page only about 835 pixels across, which blurs staff lines and small accidentals. At 200 the same page is about 1654 pixels wide, still a moderate size. I name the number in a constant beside `kSvgSettings`. Whether the Windows engraving uses the same resolution still has to be checked.

A test should engrave a short input as `PngPages` and expect files ending in `.png`, once with one page and once with several, since LilyPond names the two cases differently. If the tests use a stand-in program for LilyPond, it can also pin down that `--png` arrives and `--svg` does not. The existing PDF and SVG expectations should hold without any adjustment.

@@ -33,6 +33,8 @@
 
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 constexpr const char* kSvgSettings = "svg-glyphs.ly";
+// Dots per inch of the PNG pages. LilyPond's default of 101 blurs staff lines and accidentals.
+constexpr int kPngResolution = 200;
 
 // Runs the program in folder, its output in log, until it ends (its exit status) or cancel is
 // set (ends it and its children at once).
@@ -100,13 +102,20 @@
     std::ofstream(input, std::ios::binary) << lilypondInput;
     const fs::path log = out.Folder() / kLogName;
     std::vector<std::string> args{program.string(), "-dno-point-and-click", "-o", kBaseName};
-    if (format == EngravedFormat::Pdf) {
+    // No default case, so that the compiler can point here when a format is added.
+    switch (format) {
+    case EngravedFormat::Pdf:
         args.push_back("--pdf");
-    } else {
+        break;
+    case EngravedFormat::PngPages:
+        args.insert(args.end(), {"--png", "-dresolution=" + std::to_string(kPngResolution)});
+        break;
+    case EngravedFormat::SvgPages:
         // The leading # switches LilyPond from its own syntax to Scheme, in which the glyph cache
         // is written.
         std::ofstream(out.Folder() / kSvgSettings, std::ios::binary) << "#" << kSvgGlyphCache;
         args.insert(args.end(), {"--svg", std::string("-dinclude-settings=") + kSvgSettings});
+        break;
     }
     // The file name alone is enough, as LilyPond runs with the private folder as its working
     // directory.
